The plank container tests fill lists one element at a time, from the selection or from a script table. They do not check what happens when a list is filled from the host's element list with a filter, when such a list marks handlers for deletion, or when a plank list belongs to a container of the caller's own. Commands depend on these behaviours, and a mistake there could change or delete the wrong planks. Please cover them, including clearing a list and filling it again, and make the selection and script table checks compare the whole list in order.

The header comment of the tests says that a CFrameOpEnv has to exist before GetPlankX or a plank list is used. For a plank list that is only half of the contract. CFramePlankList also has a constructor that takes a CFrameContainerBase, and its Container() then answers that container instead of asking for the outermost environment. The comment therefore describes only the default-constructed list, and the test without an environment checks only that kind.

Two bulk operations also deserve checks of their own. AddFromList walks a kl::CElemListHolder, asks a filter about the elements and optionally clears the plank list first. CFrameContainerBase::MarkDeleted takes the same kind of holder and sets the delete state of the registered handlers that it names. The neighbouring SaveAll test ends with planks[2] answering APIERR_DELETED in the host, so a delete state that lands on the wrong handler could cost the user an element.

I need a holder without building one by hand. CFrameOpEnv::GetAllObjects returns a const kl::CElemListHolder reference, which the environment keeps until End. In this fixture it should name the three planks, the log and the chair, but not the wall, because the wall is no object. That gives me a realistic input for both operations, and I don't have to assume anything about how a holder is filled.

For the deletion marks I open planks[0], the log and the wall, and leave the other two planks unopened. I then call MarkDeleted three times, with queue false, true and false. The states of the plank and the log should be kDeleteRequested, kDeleteQueued and kDeleteQueued, which are the values 1, 2 and 2. The last step matters most, because a later plain request must not downgrade a deletion that is already queued.

In the same loop the wall has to stay at kDeleteNone, since the list does not name it. The container's count has to stay at 3, because MarkDeleted addresses registered handlers and must not open an element merely to mark it. Looking up planks[1] with Find afterwards confirms this for one particular element. Find suits that check because it does not open anything itself.

For AddFromList, I take the holder first and then delete planks[2] in the host. The holder still names that plank, so the walk meets an element that is gone, and the contract says it is passed over. I make the deletion before any handler for planks[2] exists. The result then depends on the host's answer alone and not on a handler opened earlier in the same environment.

The filter refuses planks[0], which I have put into the list by hand beforehand. This separates two things that are easy to confuse: the filter decides what is added, and it does not remove what is already listed. With the clear argument false, the list should hold planks[0], planks[1] and the log, so its count is 3. A second identical call should leave the count at 3, because each plank is listed at most once.

With the clear argument true, the same call should leave planks[1] and the log, so the count becomes 2 and planks[0] is absent. Its handler must still be registered in the environment's container, because a plank list owns no handlers. Without that last check, a Clear that also destroyed handlers could go unnoticed here, although other code may still hold a pointer to that plank.

I compare the result of AddFromList as a set of GUIDs and a count. The order in which the host delivers its element list is probably the creation order, but I have no reason to make these tests depend on it. The one position I do check is index 0, because planks[0] is added before the walk and later additions are appended behind it.

Lists filled from a selection or from a script table are different, because there the order is part of the behaviour. Today each of these tests checks the count and then the entries by index. For the selection of planks[0], log, other and wall, the present lines compare a count of 2 and two GUIDs separately. The new lines compare the vector holding planks[0] and log in one step. If the order were reversed, the present lines would report two unrelated mismatches, while the new ones show both complete lists.

This comparison needs a small fixture helper that returns the GUIDs in list order. The script table test uses it too and expects planks[0] followed by planks[2]. I keep a fatal assertion there, as the present count check is one. Nothing is loosened, because equal vectors imply the same count and the same entries at the same positions.

Clearing gets its own check in the selection test, since the host selection is still in place at that point. After Clear the count must be 0, and a further AddSelection must give the same two planks. A Clear that emptied the entries but kept the lookup by GUID would pass the first check and fail the second, because every plank would be refused as already listed.

For a list over a container of the caller's own, I keep an environment open on purpose. Only then is there a second container that the list could wrongly use. Adding planks[0] must register the handler in the own container, leave the environment's count at 0 and give the handler no command context. GetPlankX then opens a separate handler for the environment. Offering that one to the list must be refused, because the list compares GUIDs and not pointers.

Without an environment I check only which container each list answers: the default list throws kl::CAcadException, and the list made with a container returns it. An alternative would be to repeat the whole AddElem scenario there, but the existing check that a container alone still opens planks[0] already covers the opening. The header comment has to change with this, so that it limits its warning to lists made without a container.

@@ -4,7 +4,8 @@
  * element leads from its library part's GUID through TestType::CreateHandler to a TestPlank. The
  * environment's container then holds that handler, and lists, references and relation walks are
  * checked by comparing what they return with the handler or GUID the container knows. A
- * CFrameOpEnv has to exist before GetPlankX or a plank list is used; without one they throw.
+ * CFrameOpEnv has to exist before GetPlankX is used, or a plank list that was made without a
+ * container of the caller's own; without one they throw.
  * Elements that must already be copies or deleted are prepared in the host before the environment
  * opens, so the handlers read the prepared state.
  */
@@ -150,6 +151,17 @@
                                   }),
         NoError);
   }
+  // The GUIDs of the listed planks in list order, so one comparison covers count, order and
+  // identity.
+  static std::vector<API_Guid> Listed(const CFramePlankList& list) {
+    std::vector<API_Guid> guids;
+    for (const CFramePlankList::Entry& e : list.Entries()) guids.push_back(e.plank->Guid());
+    return guids;
+  }
+  // A CFramePlankList::Filter that turns away the one element whose GUID data points to.
+  static bool RefuseGuid(const HostElementRecord& element, void* data) {
+    return element.header.guid != *static_cast<const API_Guid*>(data);
+  }
   // Reads the stored width in whole millimetres, past any handler of an environment, so it shows
   // what really reached the host.
   static Int32 Width(const API_Guid& guid) {
@@ -229,6 +241,10 @@
   EXPECT_THROW(list.AddElem(rec, 0), kl::CAcadException);
   CFrameContainerBase alone;
   EXPECT_THROW(alone.SaveAll(), kl::CAcadException);
+  // Only a list that was given a container can name one here.
+  EXPECT_THROW(list.Container(), kl::CAcadException);
+  CFramePlankList ofAlone(alone);
+  EXPECT_EQ(&ofAlone.Container(), &alone);
   EXPECT_THROW(GetPlankX(planks[0], true), kl::CAcadException);
   EXPECT_EQ(alone.GetElemByGuid(planks[0], kElemKindsAll)->Guid(), planks[0]) << "a container alone still opens";
 }
@@ -307,6 +323,33 @@
   EXPECT_EQ(kl::GetElemByGuid(0, planks[1], rec), NoError);
 }
 
+TEST_F(PlankContainer_, MarkingAnElementListReachesOnlyItsOpenedHandlers) {
+  CFrameOpEnv env;
+  CFrameContainerBase& c = env.GetContainer();
+  CFrameElemBase* plankElem = GetElemX(planks[0], kElemKindsAll);
+  CFrameElemBase* logElem = GetElemX(log, kElemKindsAll);
+  CFrameElemBase* wallElem = GetElemX(wall, kElemKindsAll);
+  ASSERT_TRUE(plankElem != nullptr && logElem != nullptr && wallElem != nullptr);
+  // The steps build on each other: the last one asks for less than what is already queued.
+  const struct {
+    const char* name;
+    bool queue;
+    int state;
+  } steps[] = {{"requested", false, kDeleteRequested},
+               {"queued", true, kDeleteQueued},
+               {"requested again", false, kDeleteQueued}};
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.name);
+    c.MarkDeleted(env.GetAllObjects(), k.queue);
+    EXPECT_EQ(plankElem->DeleteState(), k.state);
+    EXPECT_EQ(logElem->DeleteState(), k.state);
+    EXPECT_EQ(wallElem->DeleteState(), kDeleteNone) << "a wall is not among the objects";
+    EXPECT_EQ(c.Count(), 3u) << "nothing is opened just to be marked";
+  }
+  EXPECT_EQ(c.Find(planks[1]), nullptr);
+  env.End();
+}
+
 TEST_F(PlankContainer_, PlankListsHoldEachPlankOnceAndResolveCopies) {
   MakeCopy(planks[1], planks[0]);
   MakeCopy(planks[2], planks[0]);
@@ -355,9 +398,13 @@
   // wall is neither an object nor an own kind. The order of the selection is kept.
   selected.AddSelection(HostElemType::Object, kListOwnKindsOnly);
   selected.AddSelection(HostElemType::Object, kListOwnKindsOnly);
-  ASSERT_EQ(selected.Count(), 2u);
-  EXPECT_EQ(selected[0].plank->Guid(), planks[0]);
-  EXPECT_EQ(selected[1].plank->Guid(), log);
+  const std::vector<API_Guid> expected = {planks[0], log};
+  EXPECT_EQ(Listed(selected), expected);
+  // Clearing has to forget the GUIDs too, or the planks would be refused as listed already.
+  selected.Clear();
+  EXPECT_EQ(selected.Count(), 0u);
+  selected.AddSelection(HostElemType::Object, kListOwnKindsOnly);
+  EXPECT_EQ(Listed(selected), expected);
   env.End();
 }
 
@@ -384,6 +431,52 @@
     list.AddSelection(0, kListOwnKindsOnly);  // read again, as the host answers now
     EXPECT_EQ(list.Count(), selected ? 1u : 0u) << "nothing selected is no error";
   }
+  env.End();
+}
+
+TEST_F(PlankContainer_, AListFromHostElementsFiltersClearsAndPassesOverDeletedOnes) {
+  CFrameOpEnv env;
+  // Read before the deletion, so the host list still names the plank that is gone.
+  const kl::CElemListHolder& objects = env.GetAllObjects();
+  ASSERT_EQ(ACAPI_CallUndoableCommand("delete", [&] { return HostElementDelete(&planks[2], 1); }), NoError);
+  API_Guid refused = planks[0];
+  CFramePlankList list;
+  ASSERT_TRUE(list.Add(*GetPlankX(planks[0], true), 0));
+  // The second round finds every plank listed already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    list.AddFromList(objects, false, RefuseGuid, &refused, kListOwnKindsOnly);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[0].plank->Guid(), planks[0]) << "the filter removes nothing listed before";
+  }
+  list.AddFromList(objects, true, RefuseGuid, &refused, kListOwnKindsOnly);
+  // Compared as a set: the order of the host's list is not the subject here.
+  kl::GuidSet guids;
+  EXPECT_EQ(list.CollectGuids(guids), 2u);
+  EXPECT_FALSE(kl::GuidSetContains(guids, planks[0]));
+  EXPECT_TRUE(kl::GuidSetContains(guids, planks[1]));
+  EXPECT_TRUE(kl::GuidSetContains(guids, log));
+  EXPECT_NE(env.GetContainer().Find(planks[0]), nullptr) << "the list owns no handler";
+  env.End();
+}
+
+TEST_F(PlankContainer_, AListOfAnOwnContainerLeavesTheEnvironmentsAlone) {
+  // The open environment offers a second container, which the list must not use.
+  CFrameOpEnv env;
+  CFrameContainerBase own;
+  CFramePlankList list(own);
+  HostElementRecord rec{};
+  kl::GetElemByGuidX(0, planks[0], rec);
+  IFramePlankHandler* plank = list.AddElem(rec, kListOwnKindsOnly);
+  ASSERT_NE(plank, nullptr);
+  EXPECT_TRUE(own.Contains(plank));
+  EXPECT_EQ(plank->CmdContext(), nullptr) << "an own container works for no command";
+  EXPECT_EQ(env.GetContainer().Count(), 0u);
+  IFramePlankHandler* envPlank = GetPlankX(planks[0], true);
+  ASSERT_NE(envPlank, nullptr);
+  EXPECT_NE(envPlank, plank);
+  EXPECT_FALSE(list.Add(*envPlank, 0)) << "another handler, but the GUID is listed";
+  EXPECT_EQ(Listed(list), std::vector<API_Guid>{planks[0]});
   env.End();
 }
 
@@ -469,9 +562,7 @@
   lua_rawseti(L, -2, 6);
   CFramePlankList list;
   list.AddLuaTable(L, -1, 0);
-  ASSERT_EQ(list.Count(), 2u);
-  EXPECT_EQ(list[0].plank->Guid(), planks[0]);
-  EXPECT_EQ(list[1].plank->Guid(), planks[2]);
+  ASSERT_EQ(Listed(list), (std::vector<API_Guid>{planks[0], planks[2]}));
   // The number now lies on top of the table, so index -1 no longer names a table. Bad entries are
   // skipped, but a wrong argument throws.
   lua_pushnumber(L, 1);
